The tests of held folders do not check enough of what happens inside the held folder. When an operation is refused because of a link or a second name, nothing compares the case's folder before and after, so a lost entry could go unnoticed. A folder standing at the entry's name is not tried, nor is opening a subfolder that does not exist, nor a move to a name that is already taken. Please cover these cases and check that a refusal leaves the case's folder as it was. An installer must not damage a person's files while refusing.

The main table test runs each operation against a kind of standing and then looks at the result. After the run it compares `TreeOf(outside.wstring())` with `outsideBefore`, so a change outside the held folder is caught well. The inside of the folder gets much less attention, and that is the gap I want to close.

The weakness is in the check whose comment says that a refusal leaves what stood at the name as it was. Its condition is `!done && ownFile && c.standing == Standing::kPlain`. A plain name is the case where the operations are meant to succeed, so this condition probably never holds in a passing run. The refusals that matter come from links, second names and renamed folders, and the condition excludes all of them.

Take a delete with a link at the name. The call is refused, so `done` is false, but `c.standing` is `kLinkAtName` and the condition is false. If the program answered with the right refusal and still removed the link, this check would say nothing, and the outside tree would look untouched. With a comparison of the whole case folder, the entry `held\f.txt` would be in the map taken before and absent from the one taken after, so the test would fail.

So I take a snapshot of the case's folder with `TreeOf`, the helper already used for the outside folder, and compare it whenever `done` is false. This is strictly stronger than the old check. For a plain file holding `own`, equal trees imply that the file still stands with those bytes. It also catches a stray entry left behind, which a look at one name cannot.

The moment of the snapshot needs care. `AtItsPlace` can fail, and its last error is then read by `GetLastError()` further down, so a directory listing between the two could overwrite the error under test. I therefore take the snapshot before the folder is held. In the renamed case the test itself changes the tree afterwards, by renaming the folder and putting a link at the old name, so there I take it again once the link is made. That is safe because the folder is held at that point and the last error is cleared before the operation.

The second gap is a folder standing at the entry's name. The contract of `HeldFolder` is clear for these cases. `OpenOrCreateFileItself` refuses a folder with `kNotAFile`, `Delete` leaves a folder with the same cause, and `MakeFolder` fails with `ERROR_ALREADY_EXISTS` where anything stands. `Move` speaks of the entry and makes no exception for folders, so the folder should move whole.

I put a file `in.txt` holding `own` into that folder, because an empty folder would prove less. For the move, the row expects `held\f.txt` to be absent, `held\g.txt` to be a folder and `held\g.txt\in.txt` to read `file own`. For the three refusals the new tree comparison covers both the folder and its content, so those rows need no list of their own.

I leave out `CreateNew` against a folder. The table compares the error code exactly, and the code for making a file where a folder stands probably depends on the system and its file system. A row that pins one value could fail without any fault in the program. The other operations have an outcome that the header states, so they can be pinned exactly.

The new standing goes at the end of the `Standing` enum and its text at the end of `kStandings`, because the trace indexes that array by the enum's value. The rows themselves go before the renamed ones, so those remain last in the table, as a later comment probably assumes. The count of renamed rows is unaffected.

The test of `OpenFolder` has a similar limit. Its cases carry only a cause, where `kNone` means that the folder is held, so a refusal with an ordinary error cannot be expressed. I add an error to each case and let 0 mean held. A subfolder that does not exist can then expect `ERROR_FILE_NOT_FOUND` with the cause `kNone`. Under the present branch on `c.cause`, such a case would have gone into the half that asserts success.

In that test I read the error and the cause right after the call, before any listing can disturb them. In the refused half I compare the case's folder as well, which shows that opening a missing `sub` does not create one. The successful case creates `made.txt` on purpose, so it must stay out of that comparison.

The last gap is the target of a move. The header promises that a move never goes over anything that stands at the new name. I add a test of its own for this, with a file, a folder, a link to a file, a link to a folder and a second name of an outside file at `g.txt`. Each is tried in the same held folder and in another one, because the target folder is a separate argument of `Move`.

For those refusals the header promises a last error but does not say which, so I only require that it is not 0. The strength of the test lies in the two trees. If a move replaced a `g.txt` holding `taken` with the bytes `own`, the tree of the case's folder would differ at `g.txt` and at `f.txt`. If it wrote through a link, the outside tree would differ.

A refusal alone can also come from a broken setup, for example a source that cannot be moved at all. So after each refusal the same file moves to `free.txt` in the same target folder, which must succeed and leave `file own` there and nothing at the old name. This ties the refusal to the taken name. The held folders go out of scope before the links and the folders are removed, so the cleanup does not run against open handles.

@@ -1,8 +1,9 @@
 // A held folder against what may stand in it or around it: each way in (a file made new, a file
 // opened to write, a move, a delete, a folder made) against a plain name, a link at the name, a
-// link on the folder's way, a second name of an outside file, and the held folder renamed from
-// the host with a link put at its old name. Whatever the case, what lies outside keeps every
-// byte, and a refusal names its cause.
+// link on the folder's way, a second name of an outside file, a folder at the name, and the held
+// folder renamed from the host with a link put at its old name; and a move against what may stand
+// at the name it goes to. Whatever the case, what lies outside keeps every byte, and a refusal
+// names its cause and leaves the case's folder as it was.
 #include "place.h"
 
 #include <windows.h>
@@ -24,7 +25,7 @@
 namespace {
 
 enum class Op { kCreate, kOpen, kMove, kDelete, kMakeFolder };
-enum class Standing { kPlain, kLinkAtName, kLinkOnWay, kSecondName, kFolderRenamed };
+enum class Standing { kPlain, kLinkAtName, kLinkOnWay, kSecondName, kFolderRenamed, kFolderAtName };
 
 struct Case {
   Op op;
@@ -102,6 +103,16 @@
        {{L"held\\f.txt", "absent"}, {L"held\\g.txt", "file outside"}}},
       {Op::kDelete, Standing::kSecondName, true, 0, NotItself::kNone, {{L"held\\f.txt", "absent"}}},
       {Op::kMakeFolder, Standing::kSecondName, false, ERROR_ALREADY_EXISTS, NotItself::kNone, {}},
+
+      // A folder at the name, with a file "in.txt" of its own: neither opened to write nor deleted,
+      // as it is no file; not made a second time; moved whole, as the entry it is.
+      {Op::kOpen, Standing::kFolderAtName, false, kRefused, NotItself::kNotAFile, {}},
+      {Op::kMove, Standing::kFolderAtName, true, 0, NotItself::kNone,
+       {{L"held\\f.txt", "absent"},
+        {L"held\\g.txt", "folder"},
+        {L"held\\g.txt\\in.txt", "file own"}}},
+      {Op::kDelete, Standing::kFolderAtName, false, kRefused, NotItself::kNotAFile, {}},
+      {Op::kMakeFolder, Standing::kFolderAtName, false, ERROR_ALREADY_EXISTS, NotItself::kNone, {}},
 
       // Held, then renamed to "away" from the host and a link to the outside folder put at its
       // name: what is made lands in the held folder; what stands there is not reached through the
@@ -117,7 +128,7 @@
   };
   const char* const kOps[] = {"create", "open", "move", "delete", "make folder"};
   const char* const kStandings[] = {"plain", "link at the name", "link on the way", "second name",
-                                    "held folder renamed from outside"};
+                                    "held folder renamed from outside", "folder at the name"};
   int renamedRows = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kOps[static_cast<int>(c.op)]) + ", " + kStandings[static_cast<int>(c.standing)]);
@@ -149,8 +160,14 @@
         fs::create_directories(heldPath);
         ASSERT_TRUE(CreateHardLinkW((heldPath / "f.txt").c_str(), (outside / "f.txt").c_str(), nullptr));
         break;
+      case Standing::kFolderAtName:
+        fs::create_directories(heldPath / "f.txt");
+        std::ofstream(heldPath / "f.txt" / "in.txt", std::ios::binary) << "own";
+        break;
     }
     const auto outsideBefore = TreeOf(outside.wstring());
+    // Read before the folder is held: a listing after it could change the last error of a refusal.
+    auto insideBefore = TreeOf(dir.wstring());
 
     bool done = false;
     DWORD error = 0;
@@ -159,6 +176,7 @@
       if (HostRename(heldPath.wstring(), (dir / "away").wstring())) {
         folderLink = std::make_unique<FolderLink>(heldPath.wstring(), outside.wstring());
         ASSERT_TRUE(folderLink->Made());
+        insideBefore = TreeOf(dir.wstring());  // as the host left it
         ++renamedRows;
       } else {
         // Windows refuses to rename a folder held without leave to delete it: nothing to see.
@@ -187,9 +205,9 @@
     for (const auto& [relative, expected] : c.after) {
       EXPECT_EQ(expected, StandingAt(dir / relative)) << fs::path(relative).string();
     }
-    // A refusal leaves what stood at the name as it was.
-    if (!done && ownFile && c.standing == Standing::kPlain) {
-      EXPECT_EQ("file own", StandingAt(heldPath / "f.txt"));
+    // A refusal leaves what stood at the name, and all else in the case's folder, as it was.
+    if (!done) {
+      EXPECT_EQ(insideBefore, TreeOf(dir.wstring())) << "what stood in the case's folder changed";
     }
     EXPECT_EQ(outsideBefore, TreeOf(outside.wstring())) << "what lies outside changed";
     EXPECT_EQ("outside", BytesOf(outside / "f.txt"));
@@ -208,19 +226,23 @@
 // A folder that stands in a held folder, opened relative to it and held: the folder itself, its
 // place the held folder's and its name, and what is made through it lands in it; a link at its
 // name, a file there, or the held folder renamed from outside with a link put at its name is
-// refused with its cause, and nothing outside is reached.
+// refused with its cause, and nothing outside is reached. Where nothing stands at the name the
+// open fails as such and makes nothing; a refusal leaves what stands in the held folder as it was.
 TEST(Place, AFolderOpenedInAHeldFolderIsHeldOnlyAsItself) {
   using kzbase::NotItself;
-  enum class At { kFolder, kLinkAtName, kFile, kFolderRenamed };
+  constexpr DWORD kRefused = kzbase::kNotTheFileItself;
+  enum class At { kFolder, kLinkAtName, kFile, kNothing, kFolderRenamed };
   const struct {
     At at;
     const char* name;
-    NotItself cause;  // kNone: held
+    DWORD error;      // the last error of a refusal (0: held)
+    NotItself cause;  // for kNotTheFileItself
   } cases[] = {
-      {At::kFolder, "a folder", NotItself::kNone},
-      {At::kLinkAtName, "a link at the name", NotItself::kLinkAtName},
-      {At::kFile, "a file", NotItself::kNotAFile},
-      {At::kFolderRenamed, "held folder renamed from outside", NotItself::kFolderMoved},
+      {At::kFolder, "a folder", 0, NotItself::kNone},
+      {At::kLinkAtName, "a link at the name", kRefused, NotItself::kLinkAtName},
+      {At::kFile, "a file", kRefused, NotItself::kNotAFile},
+      {At::kNothing, "nothing at the name", ERROR_FILE_NOT_FOUND, NotItself::kNone},
+      {At::kFolderRenamed, "held folder renamed from outside", kRefused, NotItself::kFolderMoved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +257,7 @@
       ASSERT_TRUE(link->Made());
     } else if (c.at == At::kFile) {
       std::ofstream(dir / "held" / "sub", std::ios::binary) << "own";
-    } else {
+    } else if (c.at != At::kNothing) {
       fs::create_directories(dir / "held" / "sub");
     }
     const auto outsideBefore = TreeOf(outside.wstring());
@@ -252,17 +274,21 @@
       ASSERT_TRUE(link->Made());
     }
 
+    const auto insideBefore = TreeOf(dir.wstring());
     kzbase::HeldFolder sub = held.OpenFolder(L"sub");
-    if (c.cause == NotItself::kNone) {
-      ASSERT_TRUE(sub) << GetLastError();
+    const DWORD error = GetLastError();
+    const NotItself cause = error == kRefused ? kzbase::LastNotItself() : NotItself::kNone;
+    if (c.error == 0) {
+      ASSERT_TRUE(sub) << error;
       EXPECT_TRUE(kzbase::SamePlaceText(held.Place() + L"\\sub", sub.Place()))
           << fs::path(sub.Place()).string();
       EXPECT_TRUE(sub.CreateNew(L"made.txt", GENERIC_WRITE));
       EXPECT_EQ("file ", StandingAt(dir / "held" / "sub" / "made.txt"));
     } else {
       EXPECT_FALSE(sub);
-      EXPECT_EQ(kzbase::kNotTheFileItself, GetLastError());
-      EXPECT_EQ(c.cause, kzbase::LastNotItself()) << kzbase::NotItselfText(kzbase::LastNotItself());
+      EXPECT_EQ(c.error, error);
+      EXPECT_EQ(c.cause, cause) << kzbase::NotItselfText(cause);
+      EXPECT_EQ(insideBefore, TreeOf(dir.wstring())) << "what stood in the case's folder changed";
     }
     EXPECT_EQ(outsideBefore, TreeOf(outside.wstring())) << "what lies outside changed";
     sub = kzbase::HeldFolder();
@@ -307,4 +333,84 @@
   RemoveTree(outside.wstring());
 }
 
+// A move to a name that is taken in the folder it goes to, the same held folder or another one:
+// refused, and what stands there (a file, a folder, a link, a second name of an outside file)
+// stays as it was, as does the file that was to move. The same file then moves to a free name
+// there: it was the taken name that kept it.
+TEST(Place, AMoveNeverGoesOverWhatStandsAtTheNameItGoesTo) {
+  enum class Target { kFile, kFolder, kLinkToFile, kLinkToFolder, kSecondName };
+  const struct {
+    Target target;
+    const char* name;
+  } cases[] = {
+      {Target::kFile, "a file"},
+      {Target::kFolder, "a folder"},
+      {Target::kLinkToFile, "a link to a file"},
+      {Target::kLinkToFolder, "a link to a folder"},
+      {Target::kSecondName, "a second name"},
+  };
+  for (const auto& c : cases) {
+    for (const bool sameFolder : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sameFolder ? ", same folder" : ", another folder"));
+      const fs::path dir = FreshTestFolder("place-taken");
+      const fs::path outside = FreshTestFolder("place-taken-outside");
+      const fs::path intoPath = sameFolder ? dir / "from" : dir / "into";
+      fs::create_directories(dir / "from");
+      fs::create_directories(intoPath);
+      std::ofstream(dir / "from" / "f.txt", std::ios::binary) << "own";
+      fs::create_directories(outside / "sub");
+      std::ofstream(outside / "f.txt", std::ios::binary) << "outside";
+      std::ofstream(outside / "sub" / "f.txt", std::ios::binary) << "outside";
+      const fs::path taken = intoPath / "g.txt";
+      std::unique_ptr<FileLink> fileLink;
+      std::unique_ptr<FolderLink> folderLink;
+      switch (c.target) {
+        case Target::kFile:
+          std::ofstream(taken, std::ios::binary) << "taken";
+          break;
+        case Target::kFolder:
+          fs::create_directories(taken);
+          std::ofstream(taken / "in.txt", std::ios::binary) << "taken";
+          break;
+        case Target::kLinkToFile:
+          fileLink = std::make_unique<FileLink>(taken.wstring(), (outside / "f.txt").wstring());
+          ASSERT_TRUE(fileLink->Made());
+          break;
+        case Target::kLinkToFolder:
+          folderLink = std::make_unique<FolderLink>(taken.wstring(), (outside / "sub").wstring());
+          ASSERT_TRUE(folderLink->Made());
+          break;
+        case Target::kSecondName:
+          ASSERT_TRUE(CreateHardLinkW(taken.c_str(), (outside / "f.txt").c_str(), nullptr));
+          break;
+      }
+      const auto insideBefore = TreeOf(dir.wstring());
+      const auto outsideBefore = TreeOf(outside.wstring());
+      {
+        const kzbase::HeldFolder from = kzbase::HeldFolder::AtItsPlace((dir / "from").wstring());
+        const kzbase::HeldFolder other =
+            sameFolder ? kzbase::HeldFolder() : kzbase::HeldFolder::AtItsPlace(intoPath.wstring());
+        const kzbase::HeldFolder& into = sameFolder ? from : other;
+        ASSERT_TRUE(from && into);
+
+        SetLastError(0);
+        const bool moved = from.Move(L"f.txt", into, L"g.txt");
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(moved);
+        EXPECT_NE(DWORD{0}, error);
+        EXPECT_EQ(insideBefore, TreeOf(dir.wstring())) << "what stood in the case's folder changed";
+        EXPECT_EQ(outsideBefore, TreeOf(outside.wstring())) << "what lies outside changed";
+
+        EXPECT_TRUE(from.Move(L"f.txt", into, L"free.txt")) << GetLastError();
+        EXPECT_EQ("file own", StandingAt(intoPath / "free.txt"));
+        EXPECT_EQ("absent", StandingAt(dir / "from" / "f.txt"));
+      }
+      fileLink.reset();
+      folderLink.reset();
+      RemoveTree(dir.wstring());
+      RemoveTree(outside.wstring());
+    }
+  }
+}
+
 }  // namespace
